The tests for the parenthesised printer's status report contradict the code's contract in two comments. One says a waiting report never causes EST(1) to be sent, yet a report with an error bit does. The other says that bytes beyond the kept length stay on the port, while the header says they are read and dropped, and no check settles it. Correct both comments. Check directly each error bit's message, which reports ask for the error status, when the port is asked, and that an overlong report leaves the port empty, so a regression points at the faulty step.

The comment above the Reports test says that cases with a report already waiting expect nothing sent, and that only an empty port makes the query send EST(1). The table below it disagrees. The "head error" case puts "\x02\x50@" on the port and expects "EST(1)" in the sent bytes. Anyone who trusts the comment would take that expectation for a mistake, so the comment has to be corrected.

There are two separate reasons for EST(1). The header declares read_parenthesised_report, which asks when nothing has arrived, and parenthesised_reports_error, which tells whether a report asks for the error status to be read out. The query test sees only the total of what is sent, so an expected "EST(1)" does not say which of the two reasons produced it. That is probably how the comment came to describe only one of them.

The second wrong comment belongs to LongReportsAreBounded. It says the bytes after kParenthesisedReplyBytes stay waiting. The header says that this many bytes of a report are kept and that anything after them is read and dropped. The test compares only the size of the returned string, so it passes either way. The difference matters on a real port, because leftover bytes would be taken for the beginning of the next report.

Take the 5000 '@' bytes as an example. The constant is 120, so the present check passes as soon as the returned report is 120 bytes long, even if 4880 bytes are still in port.waiting. With a further check that port.waiting is empty, a reader that stops at 120 bytes fails. I take this expectation from the header's contract, and I keep the size check beside it. The implementation should still be read once to confirm that it drains the port.

I could add everything to the Reports table, but that would keep the ambiguity, because each row runs through query_status and its sent text mixes the two reasons. Calling the three declared functions directly separates them. The decoder and parenthesised_reports_error need only a string, and the reader needs only a ReportingPort, so no job has to be built. The table stays as the check of how the steps work together and gains one row.

For the decoder I want each error bit on its own. The header says every set bit writes its message in turn and the last one wins, so a combined report can hide a bit whose message is wrong. The second bytes are 0x42, 0x44, 0x48, 0x50 and 0x60, which are '@' with one error bit added. For "\x02\x60@" I expect not ready with "Transfer Error! Please Check...", and parenthesised_reports_error must return true. The ribbon and transfer bits probably appear in the table only together with others, so checking them alone is a real gain.

The opposite side needs checks too. A ready report "\x02@@", a busy one "\x02@A" and the two short ones "\x02@" and "\x02" carry no error bit, so parenthesised_reports_error must return false for them. The two-byte report also goes into the table. The header calls anything under three bytes not ready without a message, and the existing short case has a single byte, which leaves the length just below the limit untried. The row for "\x02@" expects not ready, an empty message and nothing sent.

For the reader I use the same report, "\x02\x42@", in two situations. When it is already waiting, the reader returns it and sends nothing. When the port is empty and the report is set as the answer, the reader sends "EST(1)" once and returns the answer. I do not go through query_status for the second situation. An answer with an error bit probably makes the query send EST(1) a second time, and nothing in the declared contract fixes that total, so I leave it out of the expectations.

These tests put more bytes on the port, and the loop that casts each char to unsigned char and pushes it into waiting is already written out three times. I move it into a small member of ReportingPort, arrive, and use it for the answer, for the table's waiting reports and for the long report. The cast has to stay, because a char with its high bit set could otherwise become negative and look like the -1 that means no byte. In wait_for_input the early return and the clearing of answer do not change, so an answer still arrives once, and only after something has been sent.

arrive takes a std::string_view, so both std::string values and literals can be passed to it. I include <string_view> for that, and <string> as well because the file uses std::string directly. None of the sample reports contains a NUL byte, so plain literals carry them whole. In the hex escapes the character that follows is never a hex digit, so each escape ends where it should. Only test code changes, and the existing expectations all remain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "languages/parenthesised/parenthesised_generator.h"
 #include "tests/engine/languages/parenthesised/parenthesised_fixture.h"
@@ -20,6 +22,9 @@
   // once they run out, so an empty deque behaves like a printer that has reported nothing.
   std::deque<int> waiting;
   std::string answer;  // arrives once something has been sent
+  void arrive(std::string_view text) {
+    for (char c : text) waiting.push_back(static_cast<unsigned char>(c));
+  }
   int read_byte() override {
     if (waiting.empty()) return -1;
     int b = waiting.front();
@@ -31,15 +36,15 @@
   // is ignored.
   bool wait_for_input(int) override {
     if (answer.empty() || bytes.empty()) return false;
-    for (char c : answer) waiting.push_back(static_cast<unsigned char>(c));
+    arrive(answer);
     answer.clear();
     return true;
   }
 };
 
-// Cases whose report is already waiting expect nothing sent, so a report on the port is decoded
-// without asking. Only an empty port makes the query send EST(1), and then only the answer decides
-// ready. The last case shows that a request with no answer leaves the printer not ready.
+// A waiting report is decoded as it stands, and EST(1) is sent after it only when it has an error
+// bit set. An empty port makes the query send EST(1) first, and then the answer decides ready. The
+// last case shows that a request with no answer leaves the printer not ready.
 TEST(ParenthesisedStatus, Reports) {
   struct Case {
     const char* what;
@@ -58,6 +63,7 @@
       {"head error", "\x02\x50@", "", false, "Head Error! Please Check...", "EST(1)"},
       {"third byte not @: busy, no message", "\x02@A", "", false, "", ""},
       {"a short report is not ready", "\x02", "", false, "", ""},
+      {"two bytes are still a short report", "\x02@", "", false, "", ""},
       {"nothing reported: EST(1) asks, the answer counts", "", "\x02@@", true, "", "EST(1)"},
       {"nothing reported and no answer: not ready", "", "", false, "", "EST(1)"},
   };
@@ -66,7 +72,7 @@
   for (const Case& k : cases) {
     test::paren::ParenJob job;
     ReportingPort port;
-    for (char c : k.waiting) port.waiting.push_back(static_cast<unsigned char>(c));
+    port.arrive(k.waiting);
     port.answer = k.answer;
     job.sink = &port;
     auto c = job.context();
@@ -77,15 +83,58 @@
   }
 }
 
+// Each error bit on its own, added to '@': the decoder gives its message, and the report asks for
+// the error status.
+TEST(ParenthesisedStatus, EachErrorBitHasItsMessage) {
+  struct Case {
+    char second;
+    const char* message;
+  } cases[] = {
+      {'\x42', "Out of Paper! Please Check..."},
+      {'\x44', "Out of Ribbon! Please Check..."},
+      {'\x48', "Head Opened! Please Check..."},
+      {'\x50', "Head Error! Please Check..."},
+      {'\x60', "Transfer Error! Please Check..."},
+  };
+  for (const Case& k : cases) {
+    const std::string report = {'\x02', k.second, '@'};
+    PrinterStatus status = decode_parenthesised_status(report);
+    EXPECT_FALSE(status.ready) << k.message;
+    EXPECT_EQ(status.message, k.message);
+    EXPECT_TRUE(parenthesised_reports_error(report)) << k.message;
+  }
+}
+
+// Ready, busy and short reports without an error bit have no error status to read out.
+TEST(ParenthesisedStatus, ReportsWithoutErrorBitsAskNothing) {
+  for (const char* report : {"\x02@@", "\x02@A", "\x02@", "\x02"})
+    EXPECT_FALSE(parenthesised_reports_error(report)) << report;
+}
+
+// The reader takes a waiting report without a request, even one with an error bit; it asks an empty
+// port once and returns the answer.
+TEST(ParenthesisedStatus, ReaderAsksOnlyAnEmptyPort) {
+  ReportingPort reported;
+  reported.arrive("\x02\x42@");
+  EXPECT_EQ(read_parenthesised_report(reported), "\x02\x42@");
+  EXPECT_TRUE(reported.bytes.empty());
+
+  ReportingPort silent;
+  silent.answer = "\x02\x42@";
+  EXPECT_EQ(read_parenthesised_report(silent), "\x02\x42@");
+  EXPECT_EQ(silent.bytes, "EST(1)");
+}
+
 // A 5000-byte run of '@' still decodes as ready. Read from the port, the report stops at
-// kParenthesisedReplyBytes, and the rest of the bytes stay waiting.
+// kParenthesisedReplyBytes; the rest is read and dropped, so the next report starts clean.
 TEST(ParenthesisedStatus, LongReportsAreBounded) {
   std::string report(5000, '@');
   PrinterStatus status = decode_parenthesised_status(report);
   EXPECT_TRUE(status.ready);
   ReportingPort port;
-  for (char c : report) port.waiting.push_back(static_cast<unsigned char>(c));
+  port.arrive(report);
   EXPECT_EQ(read_parenthesised_report(port).size(), kParenthesisedReplyBytes);
+  EXPECT_TRUE(port.waiting.empty());
 }
 
 }  // namespace
